On a full boot, the Setup boot-order lists are built and refreshed only in response to page triggers that are installed after this driver has armed its notifies. If the platform has installed a trigger earlier and it is still there, the request goes unanswered and the UEFI and legacy lists can stay unbuilt or out of date in Setup. Once both lists are repaired and armed, a build or refresh trigger that is already installed should be answered straight away for both lists, build before refresh. Later installations must keep working as they do now, and the fast boot must behave as before.

RunFullPath repairs the UEFI order, arms the page triggers for the UEFI list, then does the same for the legacy list, and returns. The lists that Setup displays are produced by BuildUefiBootOrderPage, BuildLegacyBootOrderPage and the two refresh notifies, which are handed to ArmPageTriggers. Nothing after the last ArmPageTriggers call asks whether the platform has already requested a page.

That matters because of how protocol notifies work here. AddProtocolNotify states that it does not signal the event it creates, so a protocol installed before the call does not fire it. ArmPageTriggers presumably registers through that function. A trigger installed before arming is therefore a request that no notify receives, even though the trigger protocol is still in the handle database.

The window is wider for the legacy list. UpdateLegacyBootOrder runs between the two ArmPageTriggers calls, so a trigger installed during that repair reaches the UEFI notify but not the legacy one. The UEFI list would then be built and the legacy list would not, which is harder to understand in Setup than both lists missing.

The natural remedy is to look for the two trigger GUIDs with LocateProtocol after everything is armed, and to call the page functions directly when a trigger is found. The opposite order, looking first and arming afterwards, would leave a gap in which an installation is neither found nor notified. Arming first closes that gap, at the price that a trigger arriving in between may build a list twice. That is probably harmless, since BootOrderPageStringIds is described as returning what the last build kept, which implies that a list may be built more than once.

I considered doing this inside ArmPageTriggers, one list at a time. Then the UEFI page would be built and refreshed before the legacy order is even repaired. Doing it once at the end of RunFullPath gives the order both builds, then both refreshes, with both records already repaired. It also needs only one check per trigger instead of one per trigger and list.

Both triggers should be sampled before any page function runs. If a build caused the platform to install the refresh trigger, the refresh notifies are armed by then and would handle that installation themselves. Checking for the refresh trigger only after the build would find it as well and refresh the lists a second time. With the two results stored in BuildInstalled and RefreshInstalled up front, that sequence refreshes each list once.

Take a boot where the build trigger is installed before ProcessBootOrders runs and the refresh trigger is absent. Today RunFullPath returns after the legacy ArmPageTriggers call and neither list is built for that trigger. With the change, BuildInstalled is TRUE and RefreshInstalled is FALSE, so the two build functions each run once and the refresh functions are not called. With neither trigger installed, LocateProtocol returns EFI_NOT_FOUND, both values are FALSE, and the run ends as it does now, with the armed notifies waiting for a later installation.

A trigger that was installed and removed again before the check, as SignalProtocolGuid does, cannot be found this way. The handle database keeps no trace of it, so only a trigger that is still installed counts as an open request. If only the refresh trigger is present, I call only the refresh notifies, because that is what they would receive from a later installation. The direct calls pass NULL for Event and Context. ProcessBootOrders is already called that way, but it still has to be checked that the four page functions do not depend on their event.

RunFastPath already contains the same kind of presence test: it locates gLegacySupportMarkerProtocolGuid into a Marker variable that it only uses to satisfy the call. A small helper, IsGuidInstalled, can serve that test and the two new ones, so the cast and the unused interface pointer live in one place. The condition is the same, so the legacy text is still re-posted exactly when the marker protocol can be located. The file header and the comment on ProcessBootOrders also need to mention the immediate answer, since a direct caller can now see pages being built before the call returns.

A test should install the build trigger, run the full path and expect both lists to be built without a further installation. A second case should do the same with the refresh trigger alone, and a third should have both installed and check that the builds come before the refreshes. It is also worth pinning that a run without either trigger builds nothing until one is installed, and that the fast path ignores the page triggers. The existing LegacyRepairTest calls ProcessBootOrders directly, so it is a convenient place to follow for the setup.

@@ -1,6 +1,7 @@
 /** @file  ProcessBootOrders, the worker the sync trigger starts: on a fast boot it re-posts the saved
            boot-order texts and disk maps; on a full boot it adds the driver's strings, repairs both
-           lists and arms the Setup page triggers. Owns mBootSequenceHiiHandle. **/
+           lists, arms the Setup page triggers and answers those that are already installed. Owns
+           mBootSequenceHiiHandle. **/
 #include "BootSequenceInternal.h"
 #include <SettingText.h>
 #include <DiskMapSmm.h>
@@ -46,15 +47,24 @@
   FreePoolAndNull (&Map);
 }
 
+// TRUE when a protocol Guid is installed on some handle; its interface is not used.
+STATIC BOOLEAN
+IsGuidInstalled (
+  IN CONST EFI_GUID  *Guid
+  )
+{
+  VOID  *Interface;
+
+  return !EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)Guid, NULL, &Interface));
+}
+
 STATIC VOID
 RunFastPath (
   VOID
   )
 {
-  VOID  *Marker;
-
   RepostSavedText (UEFI_STRING_MARSHAL_VARIABLE, UEFI_BOOT_ORDER_SETTING_ID);
-  if (!EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&gLegacySupportMarkerProtocolGuid, NULL, &Marker))) {
+  if (IsGuidInstalled (&gLegacySupportMarkerProtocolGuid)) {
     RepostSavedText (LEGACY_STRING_MARSHAL_VARIABLE, LEGACY_BOOT_ORDER_SETTING_ID);
   }
   ResendSavedDiskMap (LEGACY_DISK_MAP_VARIABLE, DISK_MAP_KIND_LEGACY);
@@ -82,6 +92,32 @@
   }
 }
 
+// Answers the page triggers that are installed already: an armed notify fires for later
+// installations only. Called after both lists are repaired and armed, so that no trigger falls
+// between the notifies and this check; one that arrives in between may build a list twice.
+STATIC VOID
+AnswerInstalledPageTriggers (
+  VOID
+  )
+{
+  BOOLEAN  BuildInstalled;
+  BOOLEAN  RefreshInstalled;
+
+  // Both are read before a page function runs: a refresh trigger installed during the build is
+  // left to the armed notifies.
+  BuildInstalled   = IsGuidInstalled (&gBootOrderPageBuildTriggerProtocolGuid);
+  RefreshInstalled = IsGuidInstalled (&gBootOrderPageRefreshTriggerProtocolGuid);
+
+  if (BuildInstalled) {
+    BuildUefiBootOrderPage (NULL, NULL);
+    BuildLegacyBootOrderPage (NULL, NULL);
+  }
+  if (RefreshInstalled) {
+    RefreshUefiBootOrderPageNotify (NULL, NULL);
+    RefreshLegacyBootOrderPageNotify (NULL, NULL);
+  }
+}
+
 STATIC VOID
 RunFullPath (
   VOID
@@ -102,11 +138,13 @@
   ArmPageTriggers (BuildUefiBootOrderPage, RefreshUefiBootOrderPageNotify);
   UpdateLegacyBootOrder ();
   ArmPageTriggers (BuildLegacyBootOrderPage, RefreshLegacyBootOrderPageNotify);
+  AnswerInstalledPageTriggers ();
 }
 
 /**
   Protocol notify of the sync trigger, also called directly (neither argument is used): the fast
-  path when IsFastBoot holds, else the full path.
+  path when IsFastBoot holds, else the full path. The full path builds or refreshes the Setup
+  lists before it returns when the page trigger for that is already installed.
 **/
 VOID
 EFIAPI
